When we show a friend's house, the furniture depends on the order in which the server lists the items. A piece that belongs to a set, such as the chairs of a table, can be listed by itself after the table, and it then replaces the matching chairs, so the friend's room shows a mismatched set. The matching piece should win wherever it stands in the list, and the separately listed one should appear only when no matching piece can be shown. When several items compete for one spot, load only as many as it takes to fill it.

The weakness is in `setItemRoomOfFriends()`. It walks the friend's list, expands each known entry with `getListItemChildByItemParent()`, and immediately hands every resulting id that belongs to a room to `placeFriendItem()`. A room keeps one item per furniture type, and a new item of a type replaces the old one. The last id of a type to reach the room therefore decides what is shown.

That rule is fine for two independent items of one type, where the later entry reasonably wins. It is wrong for child types. In the catalogue a child type has no choice of its own: it shows the child item that carries the number of its parent's item. The player's own rooms follow that rule through the catalogue, but a friend's list can contain a child item as an entry of its own, and nothing in the loop treats such an entry differently from a piece that came with its parent.

Suppose type 22 is a child of type 21, both in the hall, and the list is 2103, 2200. The present loop expands 2103 into 2103 and 2203 and places both, then expands 2200 into itself and places it. Item 2200 replaces 2203, so the hall shows table number 3 with chair number 0. If the list is 2200, 2103 instead, the same loop ends with 2203. One house gives two pictures depending only on the order of its list.

The cause is that the loop decides too early. While it looks at one entry it cannot know whether a later entry will compete for the same place, nor does it remember why the current occupant is there. I want to separate reading the list from showing it: first gather every candidate for each furniture type together with its origin, then fill each place once.

A smaller fix would be to walk the list twice, first placing the child items that are listed by themselves and then everything else, so that the matching pieces replace them. It would give the right chairs, but it would still create nodes for furniture that is thrown away a moment later, and it would still rest on replacement as the way to choose. Gathering the candidates first states the preference directly and also removes that waste.

I also considered asking the catalogue for the parent of each type. I do not need it, because the expansion already carries the information: an id that differs from the listed entry came along as a part, and an id equal to the entry was listed by itself. For entries of 99 and below the catalogue returns only id 0, so such an entry may count as a part; all of them offer the same id for type 0, so the outcome is still item 0.

The gathered data is a small file-local type, `FriendFurniture`, that holds one `FriendPlace` per furniture type. Each place knows its room and keeps two lists, `parts` and `alone`, both with the newest id last. The type stays inside the anonymous namespace because no caller needs it, and the signature of `setItemRoomOfFriends()` does not change. The navigator passes `house.items` exactly as it does today.

Choosing a single winner per type would be too strict. An item whose picture cannot be shown is left out by the room, and probably leaves the earlier item of that type standing under the present loop. If I kept only the newest id, such an item would empty a place that is filled now. So I keep all candidates and rely on the result of `placeFriendItem()`: `placeNewest()` goes backwards through a list and stops at the first item the room accepts. The parts are tried first, then the items listed alone.

With the new lines the list 2103, 2200 produces a place for type 21 with 2103 in `alone`, and a place for type 22 with 2203 in `parts` and 2200 in `alone`. The hall gets 2103 and 2203. The reversed list gives the same two items. If 2203 cannot be shown, the hall falls back to 2200, which is better than an empty place. If the list holds only 2200, it has no competitor and is shown as it is today.

For two items of one independent type, say 2501 and then 2503, the present loop places 2501 and then replaces it with 2503. The new code asks the room for 2503 only, and turns to 2501 if that fails. The visible result is the same and one node fewer is created. One side effect is that a superseded item with a missing picture is no longer attempted, so the room has no reason to log it.

Drawing order needs care. Children with equal z-order are drawn in the order they were added, so filling the places in order of first mention could change which of two overlapping items is in front. For 2501, 2103, 2503 the present loop leaves 2103 added before 2503. I therefore move a place to the end whenever it receives a new preferred candidate, which yields the same order. An item listed alone does not move a place that already has a part, since it is not the preferred one there. A fallback after a failed picture can end up in a slightly different position.

Repeated entries are the other case to settle. A repeated id is kept once within its list and moved to the newest position, so it still outranks the ids mentioned before its repetition, and a room is not asked twice for the same failing item out of one list. `std::erase` on a vector does this in one call; it is C++20, which the dialog header already requires through its use of concepts.

The existing filters stay where they are. An entry that is negative or unknown to the catalogue is still skipped with its warning, and an id whose type belongs to no room is still skipped with its log line before it reaches the candidates. Emptying the four rooms moves from the start of the function to just before the places are filled. Everything happens within the same call, so no frame can be drawn in between, and an empty list still leaves four empty rooms.

A test should pin the set rule in both orders: with a parent and a non-matching child listed, the room holds the matching child whichever comes first. It should also check that a child listed without its parent is shown, that the later of two independent items of one type wins, and that a matching piece with a missing picture gives way to the one listed by itself. Comparing the name of the node returned by `getItem()` with the expected id is probably enough, because placed items are named by their id.

@@ -13,6 +13,10 @@
 #include "game/rooms/Kitchen.h"
 #include "game/ui/DialogUtil.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace glimbo {
 
 namespace {
@@ -23,6 +27,31 @@
 // can ask about leaving the game.
 RoomView* instance = nullptr;
 constexpr int kTouchPriority = -500;
+
+// One place in a friend's house: a room shows one item of each furniture type, and these are the
+// items of the friend's list that could be it. Both lists have the newest item last.
+struct FriendPlace {
+    int room;
+    int type;
+    // Items that come with another listed item, like the chairs that match a table. They go first:
+    // a child type has no choice of its own, it follows the item it belongs to.
+    std::vector<int> parts;
+    // Items that the friend's list names themselves.
+    std::vector<int> alone;
+};
+
+// Sorts a friend's items into places before any of them is shown, so that the order of the list
+// cannot break up a set and no furniture is built only to be replaced by the next item.
+class FriendFurniture {
+public:
+    // Adds a candidate for the place of `type`; `isPart` tells that it came with another item.
+    void offer(int room, int type, int id, bool isPart);
+    // The places in the order in which their preferred items were offered.
+    const std::vector<FriendPlace>& getPlaces() const { return places_; }
+
+private:
+    std::vector<FriendPlace> places_;
+};
 } // namespace
 
 RoomView::Links& RoomView::links() {
@@ -112,9 +141,38 @@
     return block < 4 ? blocks[block] : -1;
 }
 
+namespace {
+
+void FriendFurniture::offer(int room, int type, int id, bool isPart) {
+    auto place = std::find_if(places_.begin(), places_.end(),
+                              [type](const FriendPlace& known) { return known.type == type; });
+    if (place == places_.end()) {
+        places_.push_back(FriendPlace{room, type, {}, {}});
+        place = std::prev(places_.end());
+    }
+    // An id offered again is kept once, as the newest of its list.
+    std::vector<int>& ids = isPart ? place->parts : place->alone;
+    std::erase(ids, id);
+    ids.push_back(id);
+    // Furniture of equal z-order is drawn in the order it is added, so a place with a new preferred
+    // item moves to the end. An item listed alone is not preferred where a part is known.
+    if (isPart || place->parts.empty())
+        std::rotate(place, std::next(place), places_.end());
+}
+
+// Puts the newest of `ids` that the room can show into it; false when it can show none of them.
+bool placeNewest(BaseRoom& room, const std::vector<int>& ids) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        if (room.placeFriendItem(*id)) return true;
+    return false;
+}
+
+} // namespace
+
 void RoomView::setItemRoomOfFriends(const std::vector<int>& itemIds) {
-    for (auto& room : rooms_)
-        room->cleanRoom();
+    // The whole list is read before anything is placed: a later entry can still bring a better item
+    // for a place that an earlier one could fill.
+    FriendFurniture furniture;
     ItemRoomVO* catalogue = ItemRoomVO::getIns();
     for (int listed : itemIds) {
         if (listed < 0 || !catalogue->getItem(listed)) {
@@ -124,13 +182,23 @@
         for (int id : catalogue->getListItemChildByItemParent(listed)) {
             // An item id carries its type in front of the last two digits: 6703 is type 67, which
             // roomOfType() puts in the bathroom.
-            int room = roomOfType(id / 100);
+            int type = id / 100;
+            int room = roomOfType(type);
             if (room < 0) {
                 GLIMBO_LOG("friend's item %d belongs to no room; skipped", id);
                 continue;
             }
-            rooms_[static_cast<size_t>(room)]->placeFriendItem(id);
+            // Any id besides the listed one is a part that came with it.
+            furniture.offer(room, type, id, id != listed);
         }
+    }
+
+    for (auto& room : rooms_)
+        room->cleanRoom();
+    for (const FriendPlace& place : furniture.getPlaces()) {
+        BaseRoom& room = *rooms_[static_cast<size_t>(place.room)];
+        // An item listed alone fills the place only when no matching part can be shown there.
+        if (!placeNewest(room, place.parts)) placeNewest(room, place.alone);
     }
 }
 
